The crash recovery tests restore only diagrams, the menu and the cell list, and only after one crash. A BASIC text with unsaved typing, and an editor that is killed again after a restore, are untested. So are the rules for left-over folders: oldest first, held by one caller, empty ones removed. The check on the "Verwerfen" button passes even if the button does nothing, and "Wiederherstellen" is never clicked. Please cover these cases and sharpen the weak checks, because a gap here means lost user work. All existing checks must stay.

The recovery test that goes through a whole crash works on diagrams, an unnamed diagram, the menu and the cell list. It writes the states, copies the editor's folder to a second folder without its lock, ends the first editor normally, builds a new one and answers the offer with true. That sequence stands inline in nachAbsturzWiederherstellen, so any second crash scenario would have to repeat it. I think this is the main reason the other scenarios are missing, and it decides how I start.

The weakest present check is the one in dialog. It shows the dialog, clicks verwerfenKnopf() and compares d.result() with int(QDialog::Rejected). A QDialog that has just been constructed already has the result 0, and Rejected is 0. With a button that is connected to nothing, result() is 0 before the click and 0 after it, so the comparison passes. The check therefore says nothing about the button.

A QSignalSpy on QDialog::finished closes that hole. With the same dead button the spy counts 0 where the test expects 1, so the test fails. With a working button the count is 1 and the result is Rejected. I then show the same dialog again and click wiederherstellenKnopf(), which must bring the count to 2 and the result to Accepted, which is 1. Checking isVisible() would also detect a dead button, but the signal ties each click to exactly one end of the dialog, and one spy serves both clicks.

For the crash scenarios I give Fixture three helpers. abstuerzen() leaves the folder behind, ends the editor and starts a new one; wiederherstellen() accepts the offer and hands back what was offered; zeigen() opens the window with a project. The helper absturzNachstellen then has to stand above Fixture, because a member function defined inside the struct can only call a free function that is declared before it. I move it rather than add a forward declaration, so that there is a single place to read.

zeigen() replaces a QTRY_VERIFY. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never started. I therefore let the helper return the result of QTest::qWaitFor and let each test wrap the call in QVERIFY. A window that does not start then still ends the test at that point.

The existing long test gains from the same step. A restored menu is meant to wait until its project is the open one, but at present the test looks at the menu only after the project is open. A spy on menueWiederhergestellt must be empty right after the offer is accepted and must hold one signal once the project is shown. A second spy on fehler must stay empty, so an unreadable copy is noticed even if the later comparisons happen to pass.

The BASIC case uses Hilfen.bas. The test puts the line "' nicht gespeichert" at the start of the memo, writes the states and crashes the editor. The restored window must be changed, must not be unnamed, and must begin with the typed line followed by the former first line. The file itself must still hold its old bytes. I compare only the first two lines, because whether an empty last line survives writing and reading is a question of the text format and not of recovery.

Typed text reaches the document model only once typing pauses, or when memoUebernehmen() is called. The test calls it explicitly before sichern(), so it does not depend on a timer. Whether a tick also takes over text that is still pending is probably true as well, but I would have to check that separately, so this test does not claim it. No menu or cell change is involved here, so wiederherstellen() must return an empty project path, and the test opens the example project itself.

The second crash matters because a user who has just lost an editor may well lose the next one. The test edits Tor.QZ1 and crashes, restores, edits again, writes the states and crashes once more. If the file starts with torBloecke blocks, the finally restored window must hold torBloecke + 2. An editor that offered only the first state again would give torBloecke + 1, and one that fell back to the file would give torBloecke. The bytes of the file must be unchanged at the end.

The rules for left-over folders are easier to pin down on Wiederherstellungsbereich itself than through the editor, where the offer arrives as one list of states. I create one running area and copy its folder twice, which is why absturzNachstellen gets an optional folder name; its default 4711-1 keeps the present meaning. The folder 4711-1 carries the later time and 4711-2 the time 60 seconds earlier. Oldest first must give 4711-2 and then 4711-1, whereas an order by name would give the reverse, so the two rules cannot be confused.

The same case covers the other promises of liegengebliebene(). An empty folder 4711-3 must be gone afterwards, and the folder of the running area must still exist. While the returned list is alive its locks are held, so a second call must find nothing. After verwerfen() on the first entry and release of the list, only 4711-1 may be found. I compare folder names and not full paths, because how the path is put together is not the point of the case.

The times in that case are built from an ISO text with whole seconds in UTC. I compare states read back from an index with the ones recorded, and a fractional second could be lost in the index format without any harm to recovery. A fixed value also keeps the order independent of how fast the test runs.

Two small checks fit into the existing cases. In zustaendeWerdenGeschrieben the list of states is empty after everything is saved or closed, but nothing then looks at the files in the folder, so a diagram copy left on disk would go unnoticed; I require that no .QZ1 file remains there. In verwerfen, once the offer is declined, another call of anbieten must not ask again. After the decline, the present test only checks that the question was asked, that the folder is gone and that no document is open.

I leave out a case with a damaged copy. The fehler signal exists for it, but what a partly readable diagram leaves open probably depends on the reader, and I would have to study that before I could state an expectation. Everything I do pin down follows from the documented behaviour of the classes or from checks the tests already make, so the program itself needs no change. The existing checks stay; in the long test only the crash with the restart, the accepting of the offer and the opening of the window move into the helpers.

@@ -18,11 +18,27 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
 
 const QString Beispiel = QStringLiteral(QZ_SOURCE_DIR "/examples/workspace/");
+
+// What a killed editor leaves behind: its folder as it is, without the lock
+// its process held, as the folder 'name' of the area.
+QString absturzNachstellen(const QString &ordner, const QString &bereich,
+                           const QString &name = QStringLiteral("4711-1"))
+{
+    const QString rest = bereich + '/' + name;
+    QDir().mkpath(rest);
+    for (const QString &datei : QDir(ordner).entryList(QDir::Files)) {
+        if (datei != "sperre.lock")
+            QFile::copy(ordner + '/' + datei, rest + '/' + datei);
+    }
+    return rest;
+}
 
 // An editor on a copy of the example workspace with a recovery area in the
 // temporary directory; started() shows it with the example project open.
@@ -40,6 +56,34 @@
         w->dokument().setGeaendert(true);
         return w;
     }
+    // The editor is killed with the states written so far, and a new one
+    // starts on the same workspace. Returns the folder left behind; the
+    // killed editor's own folder is removed as at a normal end.
+    QString abstuerzen()
+    {
+        const QString ordner = wh().bereich().ordner();
+        const QString rest = absturzNachstellen(ordner, QFileInfo(ordner).path());
+        wh().beenden();
+        editor.reset();
+        fensterErzeugen();
+        return rest;
+    }
+    // Accepts the offer at the start; returns the project to open.
+    QString wiederherstellen(QList<Sicherungseintrag> &angeboten)
+    {
+        return wh().anbieten([&angeboten](const QList<Sicherungseintrag> &eintraege) {
+            angeboten = eintraege;
+            return true;
+        });
+    }
+    // Shows the new editor with the project open; false when it does not start.
+    bool zeigen(const QString &projekt)
+    {
+        main()->setStartdateien(startdateienOrdnen({projekt}));
+        main()->show();
+        main()->activateWindow();
+        return QTest::qWaitFor([this] { return !main()->ersterStart(); });
+    }
     void menueBearbeiten()
     {
         MenueModell &m = *editor->menue();
@@ -61,19 +105,6 @@
     DiagrammDokument dok;
     Zellendatei::lesen(dok, pfad, {});
     return int(dok.komponenten().size());
-}
-
-// What a killed editor leaves behind: its folder as it is, without the lock
-// its process held.
-QString absturzNachstellen(const QString &ordner, const QString &bereich)
-{
-    const QString rest = bereich + "/4711-1";
-    QDir().mkpath(rest);
-    for (const QString &datei : QDir(ordner).entryList(QDir::Files)) {
-        if (datei != "sperre.lock")
-            QFile::copy(ordner + '/' + datei, rest + '/' + datei);
-    }
-    return rest;
 }
 
 } // namespace
@@ -125,6 +156,7 @@
         QTRY_COMPARE(originale(b.eintraege()), QStringList({f.ws + "Beispiel.QZP"}));
         QVERIFY(f.editor->formMenue()->speichern());
         QVERIFY(b.eintraege().isEmpty());
+        QVERIFY(QDir(b.ordner()).entryList({"*.QZ1"}, QDir::Files).isEmpty()); // the copies went too
 
         const QString ordner = b.ordner();
         QVERIFY(QFileInfo(ordner).isDir());
@@ -154,17 +186,12 @@
         Projekt &zellen = f.editor->frameZellen()->projekt();
         zellen.setName(zellen.oberste().first(), "Umbenannt");
         f.wh().sichern();
-        const QString rest = absturzNachstellen(f.wh().bereich().ordner(), bereich());
-        // This editor's own folder is removed as at a normal end; then the
-        // editor starts anew on the same workspace.
-        f.wh().beenden();
-        f.editor.reset();
-        f.fensterErzeugen();
+        const QString rest = f.abstuerzen();
+        QSignalSpy menueDa(&f.wh(), &Wiederherstellung::menueWiederhergestellt);
+        QSignalSpy fehler(&f.wh(), &Wiederherstellung::fehler);
         QList<Sicherungseintrag> angeboten;
-        const QString projekt = f.wh().anbieten([&angeboten](const QList<Sicherungseintrag> &eintraege) {
-            angeboten = eintraege;
-            return true;
-        });
+        const QString projekt = f.wiederherstellen(angeboten);
+        QVERIFY(menueDa.isEmpty()); // the menu waits for its project
         QCOMPARE(originale(angeboten), QStringList({"", f.ws + "Beispiel.QZP", f.ws + "Beispiel.QZP",
                                                     f.ws + "Licht.QZ1", f.ws + "Tor.QZ1"}));
         for (const Sicherungseintrag &e : angeboten)
@@ -172,10 +199,9 @@
         QCOMPARE(projekt, f.ws + "Beispiel.QZP");
         QVERIFY(!QFileInfo::exists(rest));
 
-        f.main()->setStartdateien(startdateienOrdnen({projekt}));
-        f.main()->show();
-        f.main()->activateWindow();
-        QTRY_VERIFY(!f.main()->ersterStart());
+        QVERIFY(f.zeigen(projekt));
+        QCOMPARE(menueDa.size(), 1);
+        QVERIFY(fehler.isEmpty());
 
         TMDIChild *torFenster = f.fenster(f.ws + "Tor.QZ1");
         QVERIFY(torFenster && f.fenster(f.ws + "Licht.QZ1"));
@@ -205,6 +231,59 @@
         f.wh().beenden();
     }
 
+    // A BASIC text is kept like a diagram: the line typed before the crash
+    // stands in the restored window, and the file keeps its old text.
+    void textNachAbsturz()
+    {
+        Fixture f(bereich());
+        f.starten(f.ws + "Beispiel.QZP");
+        const QByteArray datei = readFileBytes(f.ws + "Hilfen.bas");
+        TMDIChild *alt = f.dokumente().DokumentOeffnen(f.ws + "Hilfen.bas");
+        QVERIFY(alt && alt->memo());
+        const QString ersteZeile = alt->memoZeilen().value(0);
+        alt->memo()->moveCursor(QTextCursor::Start);
+        alt->memo()->insertPlainText("' nicht gespeichert\n");
+        alt->memoUebernehmen(); // as once typing pauses
+        QVERIFY(alt->geaendert());
+        f.wh().sichern();
+        f.abstuerzen();
+        QList<Sicherungseintrag> angeboten;
+        QCOMPARE(f.wiederherstellen(angeboten), QString()); // neither menu nor cells
+        QCOMPARE(originale(angeboten), QStringList({f.ws + "Hilfen.bas"}));
+        QVERIFY(f.zeigen(f.ws + "Beispiel.QZP"));
+
+        TMDIChild *text = f.fenster(f.ws + "Hilfen.bas");
+        QVERIFY(text && text->geaendert() && !text->unbenannt());
+        QCOMPARE(text->memoZeilen().mid(0, 2), QStringList({"' nicht gespeichert", ersteZeile}));
+        QCOMPARE(readFileBytes(f.ws + "Hilfen.bas"), datei);
+        f.wh().beenden();
+    }
+
+    // Killed again after a restore: the next start offers the newer state,
+    // with the edits made before and after the first crash.
+    void zweiterAbsturz()
+    {
+        Fixture f(bereich());
+        f.starten(f.ws + "Beispiel.QZP");
+        const QByteArray tor = readFileBytes(f.ws + "Tor.QZ1");
+        const int torBloecke = anzahlBloecke(f.ws + "Tor.QZ1");
+        QList<Sicherungseintrag> angeboten;
+        for (int absturz = 1; absturz <= 2; ++absturz) {
+            f.bearbeiten("Tor.QZ1");
+            f.wh().sichern();
+            const QString rest = f.abstuerzen();
+            f.wiederherstellen(angeboten);
+            QCOMPARE(originale(angeboten), QStringList({f.ws + "Tor.QZ1"}));
+            QVERIFY(!QFileInfo::exists(rest));
+            QVERIFY(f.zeigen(f.ws + "Beispiel.QZP"));
+            TMDIChild *w = f.fenster(f.ws + "Tor.QZ1");
+            QVERIFY(w && w->geaendert());
+            QCOMPARE(int(w->dokument().komponenten().size()), torBloecke + absturz);
+        }
+        QCOMPARE(readFileBytes(f.ws + "Tor.QZ1"), tor);
+        f.wh().beenden();
+    }
+
     // "Verwerfen": the left-over goes and nothing opens.
     void verwerfen()
     {
@@ -229,7 +308,46 @@
         QVERIFY(gefragt);
         QVERIFY(!QFileInfo::exists(ordner));
         QVERIFY(f.dokumente().dokumente().isEmpty());
-        f.wh().beenden();
+        gefragt = false; // declined once, it is not offered again
+        f.wh().anbieten([&gefragt](const QList<Sicherungseintrag> &) { return gefragt = true; });
+        QVERIFY(!gefragt);
+        f.wh().beenden();
+    }
+
+    // The left-over folders come oldest state first and belong to the caller
+    // that holds them; an empty folder goes, a running editor's stays.
+    void liegengebliebeneOrdner()
+    {
+        const QDateTime frueh = QDateTime::fromString("2026-12-17T05:01:02Z", Qt::ISODate);
+        Wiederherstellungsbereich b(bereich());
+        b.oeffnen();
+        replaceFileAtomically(b.pfad("dokument1.QZ1"), readFileBytes(Beispiel + "Tor.QZ1"));
+        Sicherungseintrag e{"dokument1", "dokument", "/ws/Tor.QZ1", "/ws/Tor.QZ1", "dokument1.QZ1",
+                            frueh.addSecs(60)};
+        b.eintragen(e, {"dokument1.QZ1"});
+        absturzNachstellen(b.ordner(), bereich(), "4711-1");
+        e.zeit = frueh;
+        b.eintragen(e, {"dokument1.QZ1"}); // replaces the state of the same name
+        QCOMPARE(b.eintraege().size(), 1);
+        absturzNachstellen(b.ordner(), bereich(), "4711-2");
+        QVERIFY(QDir().mkpath(bereich() + "/4711-3"));
+
+        auto reste = Wiederherstellungsbereich::liegengebliebene(bereich());
+        QCOMPARE(reste.size(), 2);
+        QCOMPARE(QFileInfo(reste.at(0).ordner).fileName(), QString("4711-2"));
+        QCOMPARE(QFileInfo(reste.at(1).ordner).fileName(), QString("4711-1"));
+        QCOMPARE(reste.at(0).eintraege, b.eintraege());
+        QVERIFY(!QFileInfo::exists(bereich() + "/4711-3"));
+        QVERIFY(QFileInfo(b.ordner()).isDir());
+        QVERIFY(Wiederherstellungsbereich::liegengebliebene(bereich()).isEmpty()); // both are held
+
+        Wiederherstellungsbereich::verwerfen(reste.first());
+        QVERIFY(!QFileInfo::exists(bereich() + "/4711-2"));
+        reste.clear(); // releases the other one
+        reste = Wiederherstellungsbereich::liegengebliebene(bereich());
+        QCOMPARE(reste.size(), 1);
+        QCOMPARE(QFileInfo(reste.at(0).ordner).fileName(), QString("4711-1"));
+        b.aufraeumen();
     }
 
     // The dialog names each file and the time of its state.
@@ -244,9 +362,17 @@
         QCOMPARE(d.liste()->topLevelItem(1)->text(0), QString::fromUtf8("Menü /ws/B.QZ3"));
         QCOMPARE(d.wiederherstellenKnopf()->text(), QString("Wiederherstellen"));
         QCOMPARE(d.verwerfenKnopf()->text(), QString("Verwerfen"));
+        // A new dialog's result is Rejected already; the signal tells that
+        // the click ended it.
+        QSignalSpy beendet(&d, &QDialog::finished);
         d.show();
         QTest::mouseClick(d.verwerfenKnopf(), Qt::LeftButton);
+        QCOMPARE(beendet.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        d.show();
+        QTest::mouseClick(d.wiederherstellenKnopf(), Qt::LeftButton);
+        QCOMPARE(beendet.size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 };
 
